When both the device id and the full device id of a synthetic unit are unusable, identifierProblem mentions only the device id. The user corrects that one, tries again, and only then learns that the full id is wrong too. One call should report the problems of both ids in its text. If only one id is bad, or no full id is given, the result should stay as it is.

identifierProblem stops at the first bad id. The old-layout length check returns at once, and the full device id is only examined if problem is still empty after the device id check. The two ids are separate options, though, so a mistake in one says nothing about the other. The command line takes the returned text as its problem, and writeSyntheticUnit returns it as its error, so a user with two bad ids needs two failed attempts to learn about both.

I want to keep the function's contract: one std::string, empty when the ids are fine. Returning a list of problems would be more structured, but it would change the declaration and both callers for the sake of at most two entries. Joining the two messages with "; " fits the callers as they are. To do that, the early return for the old layout has to stop ending the whole check. I move the device id rules, old-layout limit first, into a small helper next to idTextProblem. identifierProblem can then always go on to the full id. Each message keeps its present wording, and the device id still comes first.

The case that needs care is an empty fullId, where the unit uses id as its full id as well. If I simply ran both checks on effectiveFullId, an empty id would be reported twice, once as "device id is empty" and once as "full device id is empty", although the user made a single mistake. So I return the device id's result directly when options.fullId is empty. No problem is lost this way: the full id's limit is 23 characters, the device id's is 8, or 7 in the old layout, and the remaining text rules are the same. An id that passes as a device id therefore also passes as a full id. Past that return, fullId is known to be non-empty, so I can check it directly.

Take id "UNIT-00001", which has 10 characters, and fullId "BENCH-SYNTHETIC-UNIT-001", which has 24, in the current layout. Today the result is only: device id "UNIT-00001" is longer than 8 characters. With the change, that text is followed by: ; full device id "BENCH-SYNTHETIC-UNIT-001" is longer than 23 characters. With oldLayout set and id "UNIT-007", the same full id is hidden today behind the message about the old layout's short-id field; afterwards both messages appear. If id is "UNIT-1" instead, only the full id's message comes back, as it does now, with no separator in front of it.

The existing test looks for a fragment inside the returned text, so a longer text should not disturb it. New cases should pin down that both messages appear when both ids are bad, in the current layout and in the old one. Another should check that an empty id with an empty fullId gives exactly one message. A last one should check that a single bad id produces no "; ".

@@ -26,6 +26,15 @@
     return {};
 }
 
+// What is wrong with the short id alone; the old layout's field for it is narrower.
+std::string shortIdProblem(const SyntheticUnitOptions& options) {
+    if (options.oldLayout && options.id.size() > kMaxOldLayoutIdLength)
+        return "device id \"" + options.id + "\" is longer than " +
+               std::to_string(kMaxOldLayoutIdLength) +
+               " characters, the most the old layout's short-id field holds";
+    return idTextProblem("device id", options.id, kMaxIdLength);
+}
+
 template <std::size_t N>
 void copyText(const std::string& text, char (&field)[N]) {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
@@ -38,14 +47,16 @@
 }
 
 std::string identifierProblem(const SyntheticUnitOptions& options) {
-    if (options.oldLayout && options.id.size() > kMaxOldLayoutIdLength)
-        return "device id \"" + options.id + "\" is longer than " +
-               std::to_string(kMaxOldLayoutIdLength) +
-               " characters, the most the old layout's short-id field holds";
-    std::string problem = idTextProblem("device id", options.id, kMaxIdLength);
-    if (problem.empty())
-        problem = idTextProblem("full device id", effectiveFullId(options), kMaxFullIdLength);
-    return problem;
+    std::string problem = shortIdProblem(options);
+    // Without a full id of its own the unit is filed under the short id, and
+    // a short id that passed its check also passes as a full one.
+    if (options.fullId.empty()) return problem;
+
+    // Both ids are reported at once, so that they can be corrected together.
+    const std::string fullIdProblem =
+        idTextProblem("full device id", options.fullId, kMaxFullIdLength);
+    if (!problem.empty() && !fullIdProblem.empty()) problem += "; ";
+    return problem + fullIdProblem;
 }
 
 SystemConfigBlock unitRecord(const SyntheticUnitOptions& options) {
